The alignment value tests spell out the same radio memory checks by hand in several places. The slider test and the per-channel grid test each prepare the live RAM bytes, then work out which EEPROM and RAM bytes should hold the stored value and which should be as before. The held-key and queued-input tests index the EEPROM image themselves too. Please have these four tests share one way to state such expectations, so that each reads as its own addresses and values. Every byte checked today must still be checked, against the same value.

The slider test and the grid test ask the same question after different input: did the stored value arrive at the right addresses, and did the watched bytes around it stay as they were? Each answers it with its own loops. In both, a boolean picks the expected value inside the loop, so I have to evaluate a condition in my head to learn what a given address should hold.

The preparation is duplicated as well. Both tests define kUntouched as 0x55, write it to the live RAM bytes they watch and clear RAM 208. The slider test finds its bytes with the isLiveByte lambda over the range 132 to 161, and the grid test has an explicit kLiveBytes array. These are two notations for one idea, and the lambda has to be called in the setup loop and again in the checking loop.

Indexing adds noise. sim::Eeprom is a std::array, so the tests cast an int to std::size_t wherever they touch a byte, and they keep a local reference to the image only to shorten that expression. The held-key test does this in its loop over eight copies, and the queued-input test does it twice in one comparison.

ValuesFixture is the natural home for the shared part. It already offers eeprom() for a run as hex text and ram() for one live byte, and all four tests construct it. I add eepromByte() beside them, which does the cast once and returns an int, so comparisons against the int expectations stay ordinary integer comparisons.

For the EEPROM I want two plain statements: this run holds this value, and this run is what it was before. These become expectStored() and expectUnchanged(), both taking a small ByteRun of first offset and count. I considered one function with a watched run, a written run, the value and the earlier image, but that only moves the conditional into a helper with many arguments. Two statements per test are easier to read and leave no branch in the EEPROM checks.

It is tempting to compare the whole EEPROM image with an expected copy, since that needs no runs at all. I avoid it because some values also cause the channels to be recomputed and stored, so bytes elsewhere can change legitimately. The slider test looks only at the field and one byte on either side, and I keep exactly that window.

Live RAM needs the other shape, because the watched addresses are not contiguous and up to two of them are written. resetLiveBytes() puts 0x55 into the given addresses and clears RAM 208, and expectLiveBytes() takes the same addresses with ramA, ramB and the stored byte. Zero still means that there is no address, as in the case tables, and it matches nothing because zero is in neither list.

The two tests keep separate address lists on purpose. The slider test watches 132 to 143 and 155 to 161, nineteen bytes, and the grid test watches six. Handing the nineteen to the grid test would add claims about bytes it does not examine today, and that is a different decision from removing duplication. The helpers therefore take a std::span<const int>, which both constexpr arrays convert to, and I include the span header directly.

Take RampBar5 set to 3, whose case names EEPROM offset 337, one copy, stored byte 0x03 and RAM 141. The present loop runs from 336 to 338, expects 3 at 337 and the earlier bytes at 336 and 338. The new calls say the same thing: the run of one at 337 is stored, and the runs of one at 336 and at 338 are unchanged. In RAM, 141 must hold 3 and the other eighteen bytes 0x55, both now and afterwards.

Take the grid box Text17(2) with 3 typed, where the field starts at 302 and kChannel is 2. With the radio on that channel, the present loop expects 3 at 304 and the earlier bytes at 302, 303 and 305 to 309. The new form checks one stored byte at 304, then an unchanged run of two from 302 and one of five from 305. With the radio on channel index 5, both addresses are passed as zero, so all six live bytes must read 0x55, which is what the live condition gives today.

The boundary arithmetic deserves care, because a wrong count would silently shrink a check. For the slider, the byte after the field is at c.offset + c.copies, which equals the last offset of the present inclusive loop. For the grid, kChannel bytes come before the channel and kChannelCount - kChannel - 1 come after it. With the written byte, that makes the eight of the present loop.

Order matters only a little. The live bytes must be reset before the input, and the earlier EEPROM image must be taken before it too. Both stay ahead of moveSlider() and enter(). Changing the order of the RAM assignments in the grid test has no effect, since they go to different bytes and nothing runs between them. The assertion that the field does not already hold the stored value also stays, because without it a dropped write could pass.

The cost of shared helpers is that a failure is reported at a line inside the fixture. Each helper expectation therefore streams "EEPROM " or "RAM " with the address, and the SCOPED_TRACE lines in the slider and grid tests still name the case. The held-key loop has no address in its message at present, so it gains one. I use EXPECT_EQ in the helpers, so one wrong byte does not hide the others.

The flag checks on RAM 208 and the power bit check on RAM 153 remain in the tests, since they describe what a particular case does rather than which bytes were written. No new test is needed: the four tests are themselves what pins the behaviour down, and they should pass unchanged in meaning. To trust the helpers, I would alter one expected byte in each table temporarily and confirm that the failure names the right address.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace korv;
 using namespace korv::testing;
 
@@ -52,6 +54,45 @@
             sim::toHex(app.radio.firmware.eeprom().data() + offset, count));
     }
     int ram(int address) const { return app.radio.firmware.ram()[address]; }
+    int eepromByte(int offset) const {
+        return app.radio.firmware.eeprom()[static_cast<std::size_t>(offset)];
+    }
+
+    // Neighbouring EEPROM bytes: `count` of them from `first` on.
+    struct ByteRun {
+        int first, count;
+    };
+    // Every byte of the run holds `stored`.
+    void expectStored(ByteRun run, int stored) const {
+        for (int offset = run.first; offset < run.first + run.count; ++offset)
+            EXPECT_EQ(eepromByte(offset), stored) << "EEPROM " << offset;
+    }
+    // Every byte of the run holds what it held in `before`.
+    void expectUnchanged(ByteRun run, const sim::Eeprom& before) const {
+        for (int offset = run.first; offset < run.first + run.count; ++offset)
+            EXPECT_EQ(eepromByte(offset), before[static_cast<std::size_t>(offset)])
+                << "EEPROM " << offset;
+    }
+
+    // What the watched live RAM bytes hold before the input: a value no case writes.
+    static constexpr std::uint8_t kUntouched = 0x55;
+    // Sets the live bytes at `addresses` to kUntouched and clears the
+    // alignment flag's byte.
+    void resetLiveBytes(std::span<const int> addresses) {
+        sim::Ram& bytes = app.radio.firmware.ram();
+        for (const int address : addresses)
+            bytes[static_cast<std::size_t>(address)] = kUntouched;
+        bytes[208] = 0;
+    }
+    // Of the live bytes at `addresses`, those at ramA and ramB (0 for none)
+    // hold `stored`; the others are untouched.
+    void expectLiveBytes(std::span<const int> addresses, int ramA, int ramB, int stored) const {
+        for (const int address : addresses) {
+            const bool written = address == ramA || address == ramB;
+            EXPECT_EQ(ram(address), written ? stored : kUntouched) << "RAM " << address;
+        }
+    }
+
     QLabel* label(const QString& name) { return main->findChild<QLabel*>(name); }
 };
 
@@ -101,34 +142,22 @@
         {5, 3, 337, 1, 0x03, 141, 0, false},     // TX low power
         {10, 9, 338, 1, 0x09, 140, 0, false},    // TX high power
     };
-    constexpr std::uint8_t kUntouched = 0x55;
-    const auto isLiveByte = [](int address) {
-        return (address >= 132 && address <= 143) || (address >= 155 && address <= 161);
-    };
+    constexpr int kLiveBytes[] = {132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143,
+                                  155, 156, 157, 158, 159, 160, 161};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "RampBar" << c.slider << " = " << c.value);
         ValuesFixture f;
-        for (int address = 132; address <= 161; ++address)
-            if (isLiveByte(address)) f.app.radio.firmware.ram()[address] = kUntouched;
-        f.app.radio.firmware.ram()[208] = 0;
+        f.resetLiveBytes(kLiveBytes);
         const sim::Eeprom before = f.app.radio.firmware.eeprom();
         for (int copy = 0; copy < c.copies; ++copy)  // else a dropped write could pass
-            ASSERT_NE(before[static_cast<std::size_t>(c.offset + copy)], c.stored);
+            ASSERT_NE(f.eepromByte(c.offset + copy), c.stored);
 
         f.moveSlider(c.slider, c.value);
 
-        const sim::Eeprom& eeprom = f.app.radio.firmware.eeprom();
-        for (int offset = c.offset - 1; offset <= c.offset + c.copies; ++offset) {
-            const bool inField = offset >= c.offset && offset < c.offset + c.copies;
-            EXPECT_EQ(eeprom[static_cast<std::size_t>(offset)],
-                      inField ? c.stored : before[static_cast<std::size_t>(offset)])
-                << "EEPROM " << offset;
-        }
-        for (int address = 132; address <= 161; ++address) {
-            if (!isLiveByte(address)) continue;
-            const bool written = address == c.ramA || address == c.ramB;
-            EXPECT_EQ(f.ram(address), written ? c.stored : kUntouched) << "RAM " << address;
-        }
+        f.expectStored({c.offset, c.copies}, c.stored);
+        f.expectUnchanged({c.offset - 1, 1}, before);
+        f.expectUnchanged({c.offset + c.copies, 1}, before);
+        f.expectLiveBytes(kLiveBytes, c.ramA, c.ramB, c.stored);
         EXPECT_EQ(f.ram(208), c.flag ? 0x80 : 0x00);
         EXPECT_FALSE(f.app.radio.session.Busy());
     }
@@ -261,7 +290,6 @@
         {"Text18(2)", "9", 294, 0x09, 140, 0, "Label60(3)", false, true},     // TX high power
     };
     constexpr int kChannel = 2;
-    constexpr std::uint8_t kUntouched = 0x55;
     constexpr int kLiveBytes[] = {132, 138, 140, 141, 155, 161};
     for (const Case& c : cases) {
         for (const int inUse : {kChannel, 5}) {
@@ -269,27 +297,18 @@
                          << c.box << " = " << c.typed << ", radio on " << inUse);
             const bool live = inUse == kChannel;
             ValuesFixture f;
-            sim::Ram& ram = f.app.radio.firmware.ram();
-            ram[88] = static_cast<std::uint8_t>(inUse);
-            for (const int address : kLiveBytes)
-                ram[static_cast<std::size_t>(address)] = kUntouched;
-            ram[208] = 0;
-            ram[153] = 0;
+            f.app.radio.firmware.ram()[88] = static_cast<std::uint8_t>(inUse);
+            f.app.radio.firmware.ram()[153] = 0;
+            f.resetLiveBytes(kLiveBytes);
             const sim::Eeprom before = f.app.radio.firmware.eeprom();
-            ASSERT_NE(before[static_cast<std::size_t>(c.fieldStart + kChannel)], c.stored);
+            ASSERT_NE(f.eepromByte(c.fieldStart + kChannel), c.stored);
 
             f.enter(QLatin1String(c.box), QLatin1String(c.typed));
 
-            const sim::Eeprom& eeprom = f.app.radio.firmware.eeprom();
-            for (int channel = 0; channel < 8; ++channel) {
-                const auto offset = static_cast<std::size_t>(c.fieldStart + channel);
-                EXPECT_EQ(eeprom[offset], channel == kChannel ? c.stored : before[offset])
-                    << "EEPROM " << offset;
-            }
-            for (const int address : kLiveBytes) {
-                const bool written = live && (address == c.ramA || address == c.ramB);
-                EXPECT_EQ(f.ram(address), written ? c.stored : kUntouched) << "RAM " << address;
-            }
+            f.expectStored({c.fieldStart + kChannel, 1}, c.stored);
+            f.expectUnchanged({c.fieldStart, kChannel}, before);
+            f.expectUnchanged({c.fieldStart + kChannel + 1, kChannelCount - kChannel - 1}, before);
+            f.expectLiveBytes(kLiveBytes, live ? c.ramA : 0, live ? c.ramB : 0, c.stored);
             EXPECT_EQ(f.ram(208), live && c.flag ? 0x80 : 0x00);
             if (live) {
                 EXPECT_EQ(f.ram(153) & 0x40, c.powerBit ? 0x40 : 0x00);
@@ -340,8 +359,7 @@
         EXPECT_EQ(trim->property("Value").toInt(), expected);
         EXPECT_EQ(f.label(QStringLiteral("Label52(1)"))->text().toStdString(), shown);
         const int stored = 32 - expected;
-        for (int copy = 0; copy < 8; ++copy)
-            EXPECT_EQ(f.app.radio.firmware.eeprom()[static_cast<std::size_t>(230 + copy)], stored);
+        f.expectStored({230, 8}, stored);
         EXPECT_EQ(f.ram(133), stored);
         EXPECT_EQ(f.ram(156), stored);
     };
@@ -389,14 +407,9 @@
     f.moveSlider(4, 20);  // the running exchange
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(f.eeprom(270, 8), QStringLiteral("14").repeated(8));  // the slider's own write
-    const sim::Eeprom& eeprom = f.app.radio.firmware.eeprom();
+    f.expectStored({270, 8}, 0x14);  // the slider's own write
     // Slider 11, Text8, channel 3's deviation, the timeout.
-    for (const int offset : {278, 238, 256, 326}) {
-        EXPECT_EQ(eeprom[static_cast<std::size_t>(offset)],
-                  eepromBefore[static_cast<std::size_t>(offset)])
-            << offset;
-    }
+    for (const int offset : {278, 238, 256, 326}) f.expectUnchanged({offset, 1}, eepromBefore);
     EXPECT_FALSE(f.main->workbench().RxTrimLive);
     EXPECT_EQ(list->currentIndex(), listed);
     EXPECT_EQ(mute->isChecked(), muted);
